A hatch is not always picked where it is drawn. The window and crossing tests check the boundary entities without the hatch's own insertion point and extrusion, so a hatch placed away from the origin, or mirrored by its extrusion, is missed where it shows and found where it does not. The snap square goes by the crossing test and has the same fault. The point test raises the top of a hatch with thickness in the wrong direction once the extrusion is not +Z. All these tests should answer for the hatch as drawn. Hatches at the origin with extrusion +Z should keep their answers.

The boundary entities of a hatch are kept in the hatch's own coordinate system. BuildList shows this: it calls MultiplyOCS(*this) first and then draws each path entity under the resulting matrix. The insertion point and the extrusion therefore reach every boundary entity on the screen. A hit test has to do the same in its own terms, because it asks about positions on that same screen.

IsTouchRect3D and IsInsideRect3D do not do this. Both hand FangContext to the path entities as it came from the caller. That context carries at most the matrix of whatever encloses the hatch, never the hatch's own. An entity combines its own matrix with the one in the context, so the hatch's placement is simply left out. IsTouchRect3D even computes ContextMatrix(FangContext) into m, but the entity calls do not use it.

A concrete case is a hatch with thickness 0, extrusion (0,0,1) and P1 at (100,0,0), whose path is a square of four lines from (0,0) to (10,10). It is drawn from x = 100 to x = 110. Assume a view that maps x and y straight to pixels, a context without a matrix, and a window from (95,-5) to (115,15). Today the lines are tested at 0 to 10, so IsTouchRect3D and IsInsideRect3D both answer false. A window from (-5,-5) to (15,15) answers true in both, although nothing is drawn there.

With the hatch's matrix in the context, the same lines are tested at 100 to 110. The first window then answers true in both tests and the second answers false. For a hatch with P1 at the origin and extrusion +Z the matrix is the identity, so the entities see the same positions as before.

The point test has a different fault. Is_Point_Inside_Object3D does use ContextMatrix, so its base polygon is in the right place. But it raises the points by Extrusion().Scale(t) before that matrix is applied. The extrusion is a world direction, while the points are still in the hatch's own system, where the thickness always runs along z. The two agree for +Z and for no other direction.

Take extrusion (1,0,0), thickness 5 and a square path from (0,0) to (10,10) in the hatch's own system. Today the raised copy is moved by (5,0,0), which slides the top sideways within its own plane. In a view that looks straight along the extrusion, the point at local (12,5) then counts as inside, because the shifted top covers 5 to 15. With the top at local z = 5, base and top both project onto 0 to 10 there, and the point is outside. From the side, today's prism collapses into a plane, so the walls cannot be picked at all.

RebuildExtents uses the same product of extrusion and thickness, and it is correct there. It adds lift to the point after TransformPoint, when the point is already in world coordinates. I leave that calculation alone, but I want its comment to state the difference, because the similarity of the two places is probably what makes the mistake easy to repeat.

For the window tests I pass the path entities a copy of the context whose OCS is the hatch's combined matrix. The copy matters, since the context also carries the mapping function, the excluded entity and other fields that the entities may read. The alternative is to test the flattened point lists instead of the entities. That would drop each entity's own rules for what counts as touched or enclosed, which is a larger change in behaviour than this fault calls for.

Lifted can stay as it is. It puts a translation by (0,0,Thickness) in front of the context's matrix. Once the context given to it is the placed one, that translation runs along the hatch's z axis and the matrix behind it turns it into the extrusion's direction. So the raised entities become right by feeding Lifted a different context. Its comment should say that it expects a placed one.

The lifetime of the matrices needs care. TFangContextInfo holds only a pointer to its matrix, so PlacedContext must refer to a matrix that lives as long as the context does. In both window tests m is a local declared before the contexts, and storage plays the same part for the lifted one. I state this condition at the helper, because a call with a temporary would compile and then leave a dangling pointer.

The prism test moves out of Is_Point_Inside_Object3D into a function of its own, working on one path. The member is then left with the mapping check, the matrix and the loop over the paths. The order of the checks stays: base, top, walls, and finally the closing wall if the path does not repeat its first point. Paths are still tested separately, so a point in an inner path goes on counting as inside the outer one. That is a documented choice and not part of this problem.

Some edge cases keep their answers. With thickness 0 only the base polygon is tested, and the lifted context is computed but not used. An empty point list is still skipped. Without a mapping function the point test still answers false. A hatch without paths still answers false for touching, while the loop in IsInsideRect3D still finds nothing to reject and answers true.

Callers notice this beyond window selection. The snap search adds an entity to its touched list when the snap square touches it, and that decision comes from the crossing test. A displaced hatch therefore joins the list at its drawn outline and no longer at its unplaced one. I know of the bracket graphics and the graphic channel as builders of hatch paths. Whether their path entities carry an extrusion of their own still has to be checked, but drawing would already apply it on top of the hatch's, so the tests now at least agree with the picture.

A test should pin the displaced square with both windows for touching and enclosing, once with thickness 0 and once with thickness 5. The two tests should also be run with a context that has its own matrix, so that the order of the two placements is fixed. For the point test, the case with extrusion (1,0,0) should check local (12,5) seen along the extrusion and a point on a wall seen from the side. A hatch at the origin with extrusion +Z belongs in the same test, to show that its answers do not move.

@@ -4,7 +4,8 @@
  * lists, has the pattern rebuilt from these and hands the thickness to the boundary entities, in
  * that order. The point lists run parallel to the paths by index and are shared by the pattern,
  * the solid fill, the extents and the hit tests. Drawing shows the boundary entities first, then
- * either the tessellated fill or the pattern's lines and points.
+ * either the tessellated fill or the pattern's lines and points. The hit tests place the boundary
+ * as the drawing does: by the hatch's own matrix first, then by the one of the context.
  */
 #include "cad/entities/Hatch_.h"
 
@@ -159,6 +160,45 @@
     default:
         return false;
     }
+}
+
+// The context in which the boundary entities of a hatch are tested. They are kept in the hatch's own
+// coordinate system, so the matrix they need is the hatch's combined with the caller's; placement is
+// that product. The result points to it, so it must not be a temporary.
+TFangContextInfo PlacedContext(const TFangContextInfo& context, const Matrix& placement) {
+    TFangContextInfo placed = context;
+    placed.OCS = &placement;
+    return placed;
+}
+
+// The top of a path. In the hatch's own coordinate system the thickness runs along z whatever the
+// extrusion is; the placement turns that into the direction of the extrusion.
+TPointList RaisedPoints(const TPointList& points, double thickness) {
+    TPointList raised = points;
+    for (TPoint3D& p : raised)
+        p.z += thickness;
+    return raised;
+}
+
+// Whether a pixel lies in the projected prism over one path: in the base, in the top or in a wall
+// between them. The base is not empty and, like the top, in the hatch's own coordinate system.
+bool InsidePrism(const TPointList& base, double thickness, TPoint pixel, const coord_convert& map_fn,
+                 const Matrix& placement) {
+    const auto inside = [&](const TPointList& polygon) {
+        return PolylineSteps::InProjectedPolygon(polygon, pixel, map_fn, placement);
+    };
+    if (inside(base)) return true;
+    if (thickness == 0) return false;
+    const TPointList top = RaisedPoints(base, thickness);
+    if (inside(top)) return true;
+    // The corners go round the wall, along the base and back along the top; another order would make
+    // the quadrilateral cross itself.
+    for (std::size_t k = 0; k + 1 < base.size(); ++k)
+        if (inside({base[k], base[k + 1], top[k + 1], top[k]})) return true;
+    // The closing wall is needed only if the path does not repeat its first point. A square of 4
+    // points gets 3 walls from the loop and the fourth here; with the first point repeated the loop
+    // already makes all 4.
+    return base.front() != base.back() && inside({base.back(), base.front(), top.front(), top.back()});
 }
 
 } // namespace
@@ -325,6 +365,8 @@
 void THatch_::BuildList(TRenderContextInfo& rci, TParentDrawStates ParentDrawStates) {
     // Restores the matrix on every way out, which also undoes the shift to the upper fill below.
     const ScopedGLMatrix pushed;
+    // Places everything below, the boundary entities included. The hit tests have to follow it; they
+    // do so through PlacedContext.
     MultiplyOCS(*this);
     for (const auto& path : FPathlistarray)
         for (int k = 0; k < path->Count(); ++k)
@@ -403,7 +445,8 @@
     const Matrix* ocs = OCS_WCS();
     const Matrix m = ocs ? *ocs : IdentityMatrix;
     // The top is the base moved along the extrusion: thickness 5 with extrusion (0,0,1) adds 5 to
-    // z.
+    // z. The extrusion is a world direction, so the lift goes onto the transformed point; the hit
+    // tests raise their points along the hatch's own z axis before the transformation instead.
     const TPoint3D lift = Extrusion().Scale(Thickness());
     bool any = false;
     for (const TPointList& points : FPointListarray)
@@ -421,6 +464,8 @@
     TouchForSnap(P_, FCI, Fangresult, 0);
 }
 
+// Expects a placed context: the lift stands in front of the context's matrix and so runs along the z
+// axis of the system that matrix starts from, which has to be the hatch's own.
 // The result points into Storage, so the caller must keep that matrix alive as long as the context
 // is used. Without an OCS the lift alone takes its place.
 TFangContextInfo THatch_::Lifted(const TFangContextInfo& FangContext, double Thickness, Matrix& Storage) {
@@ -437,14 +482,15 @@
 bool THatch_::IsTouchRect3D(const TFangContextInfo& FangContext, TPoint RectP1, TPoint RectP2) {
     if (FPathlistarray.empty()) return false;
     const double t = Thickness();
+    const Matrix m = ContextMatrix(FangContext);
+    const TFangContextInfo placed = PlacedContext(FangContext, m);
     Matrix storage;
-    const TFangContextInfo lifted = Lifted(FangContext, t, storage);
-    const Matrix m = ContextMatrix(FangContext);
+    const TFangContextInfo lifted = Lifted(placed, t, storage);
     for (std::size_t i = 0; i < FPathlistarray.size(); ++i) {
         const TCAD_EntityList& path = *FPathlistarray[i];
         for (int k = 0; k < path.Count(); ++k) {
             TCAD_Entity* entity = path.GetItem(k);
-            if (entity->IsTouchRect3D(FangContext, RectP1, RectP2)) return true;
+            if (entity->IsTouchRect3D(placed, RectP1, RectP2)) return true;
             if (t != 0 && entity->IsTouchRect3D(lifted, RectP1, RectP2)) return true;
         }
         if (t == 0 || path.Count() == 0 || i >= FPointListarray.size()) continue;
@@ -459,46 +505,28 @@
 // decides. A hatch without entities therefore answers true here but false in IsTouchRect3D.
 bool THatch_::IsInsideRect3D(const TFangContextInfo& FangContext, TPoint RectP1, TPoint RectP2) {
     const double t = Thickness();
+    const Matrix m = ContextMatrix(FangContext);
+    const TFangContextInfo placed = PlacedContext(FangContext, m);
     Matrix storage;
-    const TFangContextInfo lifted = Lifted(FangContext, t, storage);
+    const TFangContextInfo lifted = Lifted(placed, t, storage);
     for (const auto& path : FPathlistarray)
         for (int k = 0; k < path->Count(); ++k) {
             TCAD_Entity* entity = path->GetItem(k);
-            if (!entity->IsInsideRect3D(FangContext, RectP1, RectP2)) return false;
+            if (!entity->IsInsideRect3D(placed, RectP1, RectP2)) return false;
             if (t != 0 && !entity->IsInsideRect3D(lifted, RectP1, RectP2)) return false;
         }
     return true;
 }
 
-// Tests each path on its own as a projected polygon: base, raised copy, then the walls between
-// them. Paths are not subtracted from one another, so a point in an inner path still counts as
-// inside the outer one.
+// Tests each path on its own as a projected prism, or as a polygon without a thickness. Paths are
+// not subtracted from one another, so a point in an inner path still counts as inside the outer one.
 bool THatch_::Is_Point_Inside_Object3D(TPoint aPoint, const TFangContextInfo& FangContext) {
     if (!FangContext.map_fn) return false;
     const Matrix m = ContextMatrix(FangContext);
     const double t = Thickness();
-    const TPoint3D e = Extrusion().Scale(t);
-    const auto inside = [&](const TPointList& polygon) {
-        return PolylineSteps::InProjectedPolygon(polygon, aPoint, FangContext.map_fn, m);
-    };
     for (const TPointList& points : FPointListarray) {
         if (points.empty()) continue;
-        if (inside(points)) return true;
-        if (t == 0) continue;
-        TPointList raised = points;
-        for (TPoint3D& p : raised)
-            p = p + e;
-        if (inside(raised)) return true;
-        // The corners go round the wall, along the base and back along the top; another order
-        // would make the quadrilateral cross itself.
-        for (std::size_t k = 0; k + 1 < points.size(); ++k)
-            if (inside({points[k], points[k + 1], raised[k + 1], raised[k]})) return true;
-        // The closing wall is needed only if the path does not repeat its first point. A square of
-        // 4 points gets 3 walls from the loop and the fourth here; with the first point repeated
-        // the loop already makes all 4.
-        if (points.front() != points.back() &&
-            inside({points.back(), points.front(), raised.front(), raised.back()}))
-            return true;
+        if (InsidePrism(points, t, aPoint, FangContext.map_fn, m)) return true;
     }
     return false;
 }
